Every birth these tests build has a time difference in whole minutes. The helper always gives the seconds as "0", and "-0" minutes, which means west of 135°E by less than a minute, never occurs. A chart that dropped the seconds or lost that sign would still pass. Let the tests enter seconds, and cover them for the correction, the summer-time and pre-1888 readings, fixed pillar boundaries and the random spread. The picks of the spread should stay as they are, except that a birth moved near a term keeps its drawn sex.

Both overloads of `Input` end in one call to `InputFromTexts`, and that call passes the literal "0" for the seconds of the time difference. A test can choose the minutes through `jisahun`, but it has no way to choose the seconds. The program does read them: `ChartInput` carries `diffSeconds` beside `diffMinutes`, and its comment says that a minutes text of "-0" reads as -0.0 and means west. Nothing built through this helper exercises that half of the input.

The sign is the more fragile part. A value of -0.0 compares equal to 0, so a careless comparison or an integer conversion between the typed text and the correction would turn a place just west of 135°E into one just east of it. The spread in `Draws` cannot catch this, because its minutes come from `std::to_string(pick(60) - 30)`, and that gives "0" for zero, never "-0".

I add a `jisabyo` parameter to both overloads, with "0" as its default, so the calls that exist keep their meaning. It goes last, after `male`. Putting it next to `jisahun` would read better, but a call such as `Input(t, jisa, pick(2))` passes the sex in third place and would stop compiling. The cost is that a test which wants seconds has to state the sex too. A string literal put in the place of `male` would silently convert to true, so each new call writes the bool out.

The most direct check belongs on the correction itself. For a JST reading the time difference and the equation of time are both added, so `correctionMinutes` should be `eotMinutes` plus the signed difference. I take noon on 2024-06-04 with six pairs of texts. "19" and "30" must give 19.5 minutes, "-7" and "45" must give -7.75, and "-0" and "30" must give -0.5 where "0" and "30" give 0.5. The last two differ in nothing but the sign of a zero, which is the case I care about most.

The correction is only a number until it moves the reading, so the same test also compares the true-solar moment with noon plus the correction. I allow 1e-6 minutes in both comparisons. The sums may be formed in another order inside the chart, and a bit-exact demand would test rounding and not the time difference. That tolerance is still far below one second, so a lost second cannot hide in it.

There is one more place where the seconds could vanish. `InputAtClockMinute` moves an entered birth to another clock minute, and the boundary search computes the chart of every minute it visits from it. A scan that builds its charts through the same function would lose the seconds together with the search, and the two would agree on a wrong answer. The new test therefore moves noon one hour on and compares the chart with that of 13:00 entered directly with the same texts. Here a bit-exact comparison is right, because both inputs should describe the same birth.

Fixed boundary cases give the clearest picture of what half a minute does. The comment on the midnight case puts 23:30 at +10 minutes at 23:41.7, so the equation of time that evening is about 1.7 minutes, and late that morning it is probably nearer 1.8. At +19 minutes the 午 hour opens at 10:40 on the clock. At 19 minutes 30 seconds, 10:39 becomes roughly 11:00.3 true solar time and 10:38 only 10:59.3, so the first minute of the new pillar must be 10:39.

Today that second birth cannot be expressed through `Input`: the nearest call gives 19 minutes flat and therefore 10:40. With the new parameter the expected entry is `hour@2024-06-04T10:39>庚午`. The midnight case moves in the same way. With 10 minutes 30 seconds the day pillar changes at 23:48 and not at 23:49, since 23:48 plus 10.5 and about 1.7 is just past midnight.

For the sign I choose 55 seconds, because it separates three outcomes. East, 10:58 plus 0.92 and 1.8 minutes is past 11:00 while 10:57 is not. West, 10:59 less 0.92 plus 1.8 falls just short, so the first minute is 11:00. With no difference at all it would be 10:59. A dropped sign gives 10:58 for the western birth and dropped seconds give 10:59, so each fault shows as a different wrong minute. I enter 10:45 for both births, which leaves either boundary well inside the 30-minute margin.

Summer time needs a check of its own, since the clock shift and the time difference meet in the same computation. The 1949-07-01 birth at 10:00 should equal the chart of 9:00 apart from `kEnteredFields`, whatever the birthplace. I repeat that comparison with 30 seconds at "19", "-7" and "-0" minutes, which covers an eastern place, a western one and the signed zero.

Readings before 1888 turn the question round. Taken as local mean time or as true solar time, the clock is already local, so the time difference should not move the pillars. The present Kyoto birth has 3 minutes flat. I enter the same birth with 30 seconds more and expect the chart to match the existing one in both modes, leaving out the fields that record the place: `timeDiffDays`, `localBirthJD` and `currentColumn`. Those are the fields already skipped when the local-mean chart is compared with the 135th meridian. Under the JST reading the birth must still equal `Chart` of its own input.

The random spread needs seconds as well, but drawing them from the generator would shift every later pick and produce a different set of births. I derive them from the draw's number, as `i * 7 % 60`, and turn the minutes into "-0" when `i % 8` is 5. The minutes are still picked in that case, so the sequence of picks is untouched. In the first loop this gives seven western births under a minute, and in the second loop one for each night, the draw with `i` equal to 5 and 35 seconds.

The births moved close to a term are rebuilt with a second call to `Input`, which today passes only `jisa`. Their drawn sex is therefore lost and they are all male. Since the seconds follow `male` in the parameter list, I have to state the sex there anyway, and `in.male` is the right value. The pillars should not depend on it, but great luck does, so the comparison of whole charts gains a few women near terms.

The spread changes slightly in content, because some boundaries move by a clock minute and a few births get another time difference. Any test that counts births with a boundary still has to be run to confirm that it stays above its limit, though I expect that because the dates, hours and margins are drawn as before. If a boundary comparison fails with seconds, the fault is more likely in the chart or the search than in the new data, and finding it is the reason for adding them.

@@ -24,13 +24,17 @@
                                               "birthdayThisYearJD", "ageText", "weekday"};
 const MomentSettings kOff{DstMode::Off};
 
+// The time difference as typed: minutes (jisahun) and seconds (jisabyo). The
+// seconds take the sign of the minutes; "-0" minutes is west of 135°E.
 ChartInput Input(int y, int mo, int d, std::string_view hour, std::string_view minute,
-                 std::string_view jisahun = "19", bool male = true) {
-  return InputFromTexts(y, mo, d, hour, minute, male, jisahun, "0");
-}
-ChartInput Input(const LocalTime& t, std::string_view jisahun = "19", bool male = true) {
+                 std::string_view jisahun = "19", bool male = true,
+                 std::string_view jisabyo = "0") {
+  return InputFromTexts(y, mo, d, hour, minute, male, jisahun, jisabyo);
+}
+ChartInput Input(const LocalTime& t, std::string_view jisahun = "19", bool male = true,
+                 std::string_view jisabyo = "0") {
   return Input(t.year, t.month, t.day, std::to_string(t.hour), std::to_string(t.minute), jisahun,
-               male);
+               male, jisabyo);
 }
 LocalTime Later(const LocalTime& t, std::int64_t minutes) {
   return ReadingOfMinute(MinuteNumber(t) + minutes);
@@ -103,6 +107,13 @@
   skip.insert({"hourStem", "hourBranch", "hourUnknown"});
   EXPECT_EQ(FirstDifference(Birth(Input(1949, 7, 1, "?", "?")).chart,
                             Chart(Input(1949, 7, 1, "11", "0")), skip), "");
+  // The seconds of the time difference stay with the moved reading, east and
+  // west of 135°E.
+  for (const char* minutes : {"19", "-7", "-0"}) {
+    EXPECT_EQ(FirstDifference(Birth(Input(1949, 7, 1, "10", "0", minutes, true, "30")).chart,
+                              Chart(Input(1949, 7, 1, "9", "0", minutes, true, "30")),
+                              kEnteredFields), "") << minutes;
+  }
 }
 
 TEST(BirthMoment, ThreeReadingsBeforeStandardTime) {
@@ -123,6 +134,15 @@
   EXPECT_TRUE(s.correctionMinutes == 0 && s.solarDay == 10 && s.solarHour == 10 &&
               s.solarMinute == 0 &&
               s.localBirthJD == s.birthDateJD + s.clockDayFraction - s.eotMinutes / 1440);
+  // Half a minute further east: it counts for the JST reading alone, the
+  // other two are local already.
+  const ChartInput further = Input(1880, 6, 10, "10", "0", "3", true, "30");
+  const std::set<std::string> place = {"timeDiffDays", "localBirthJD", "currentColumn"};
+  EXPECT_EQ(FirstDifference(Birth(further).chart, Chart(further)), "");
+  EXPECT_EQ(FirstDifference(Birth(further, {DstMode::Auto, Before1888::LocalMean}).chart, l,
+                            place), "");
+  EXPECT_EQ(FirstDifference(Birth(further, {DstMode::Auto, Before1888::TrueSolar}).chart, s,
+                            place), "");
   const std::pair<const BirthReport*, const char*> notices[] = {
       {&jst, "日本標準時とみなして"}, {&lmt, "地方平均時"}, {&solar, "真太陽時とみなし"}};
   for (const auto& [r, words] : notices) {
@@ -193,6 +213,30 @@
   }
 }
 
+// The time difference counts to the second and with the sign of its minutes,
+// "-0" included.
+TEST(BirthMoment, SecondsOfTheTimeDifference) {
+  const LocalTime noon{2024, 6, 4, 12, 0};
+  const struct { const char *minutes, *seconds; double east; } rows[] = {
+      {"19", "0", 19},   {"19", "30", 19.5},  {"-7", "45", -7.75},
+      {"0", "30", 0.5},  {"-0", "30", -0.5},  {"-0", "0", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.minutes << " min " << row.seconds << " s");
+    const BirthReport r = Birth(Input(noon, row.minutes, true, row.seconds));
+    const ChartResult& c = r.chart;
+    // Added to the equation of time; the sum moves noon to true solar time.
+    EXPECT_NEAR(c.correctionMinutes, c.eotMinutes + row.east, 1e-6);
+    const double solar = MinuteNumber(CalendarMoment{c.solarYear, c.solarMonth, c.solarDay,
+                                                     c.solarHour, c.solarMinute});
+    EXPECT_NEAR(solar, MinuteNumber(noon) + c.correctionMinutes, 1e-6);
+    // Kept when the birth is moved to another clock minute, as the boundary
+    // search and the scan below move it.
+    const ChartInput moved = InputAtClockMinute(r.input, MinuteNumber(noon) + 60, {});
+    EXPECT_EQ(FirstDifference(Chart(moved),
+                              Chart(Input(Later(noon, 60), row.minutes, true, row.seconds))), "");
+  }
+}
+
 TEST(BirthMoment, BoundaryCases) {
   const struct {
     ChartInput in;
@@ -209,6 +253,16 @@
        "境界注意：出生時刻が10時40分以降なら時柱は庚午になります（入力の±30分以内）。"},
       // Before true-solar midnight: 23:30 on the clock at +10 minutes is 23:41.7.
       {Input(2024, 6, 4, "23", "30", "10"), {"day@2024-06-04T23:49>庚子"}, "23時49分以降なら日柱は庚子"},
+      // Half a minute further east both come one clock minute earlier.
+      {Input(2024, 6, 4, "10", "30", "19", true, "30"), {"hour@2024-06-04T10:39>庚午"},
+       "10時39分以降なら時柱は庚午"},
+      {Input(2024, 6, 4, "23", "30", "10", true, "30"), {"day@2024-06-04T23:48>庚子"},
+       "23時48分以降なら日柱は庚子"},
+      // 55 seconds east and 55 seconds west of 135°E (10:59 on the meridian).
+      {Input(2024, 6, 4, "10", "45", "0", true, "55"), {"hour@2024-06-04T10:58>庚午"},
+       "10時58分以降なら時柱は庚午"},
+      {Input(2024, 6, 4, "10", "45", "-0", true, "55"), {"hour@2024-06-04T11:00>庚午"},
+       "以降なら時柱は庚午"},
       // Hour unknown on the day of 立春: the whole date.
       {Input(2024, 2, 4, "?", "?"), {"year@2024-02-04T17:26>甲辰", "month@2024-02-04T17:26>丙寅"},
        "時刻不明のためこの日のうち"},
@@ -241,17 +295,23 @@
     const auto before = static_cast<Before1888>(pick(3));
     return MomentSettings{dst, before, std::array{10, 30, 60}[pick(3)]};
   };
+  // The texts of a time difference of the picked minutes: "-0" in every
+  // eighth draw, and seconds that follow from the draw's number, so that
+  // they take no pick of their own.
+  const auto difference = [](int i, int minutes) -> std::array<std::string, 2> {
+    return {i % 8 == 5 ? "-0" : std::to_string(minutes), std::to_string(i * 7 % 60)};
+  };
   std::vector<Draw> draws;
   for (int i = 0; i < 60; ++i) {
     const int y = i < 10 ? 1948 + pick(4) : i < 20 ? 1850 + pick(38) : 1800 + pick(280);
     const MomentSettings s = settings(pick(4) ? DstMode::Auto : DstMode::Off);
-    const std::string jisa = std::to_string(pick(60) - 30);
+    const auto [jisa, jisabyo] = difference(i, pick(60) - 30);
     const LocalTime t{y, 1 + pick(12), 1 + pick(28), pick(24), pick(60)};
-    ChartInput in = Input(t, jisa, pick(2));
+    ChartInput in = Input(t, jisa, pick(2), jisabyo);
     if (i % 3 == 0) {  // within the margin of its next term on the clock
       const std::int64_t term = MinuteNumber(Birth(in, s).nextTerm.trueSolar);
       const int offset = s.marginMinutes - pick(2 * s.marginMinutes);
-      in = Input(ReadingOfMinute(term + offset - pick(60) + 30), jisa);
+      in = Input(ReadingOfMinute(term + offset - pick(60) + 30), jisa, in.male, jisabyo);
     }
     in.hourUnknown = i % 10 == 4, in.minuteUnknown = i % 10 == 7;
     draws.push_back({in, s});
@@ -261,7 +321,8 @@
                                 LocalTime{1888, 1, 1, 0, 0}}) {
     for (int i = 0; i < 6; ++i) {
       const LocalTime t = Later(night, pick(180) - 90);
-      ChartInput in = Input(t, std::to_string(pick(60) - 30));
+      const auto [jisa, jisabyo] = difference(i, pick(60) - 30);
+      ChartInput in = Input(t, jisa, true, jisabyo);
       in.hourUnknown = i == 0, in.minuteUnknown = i == 1;
       draws.push_back({in, settings(DstMode::Auto)});
     }
